The parameterized test of two layers in one process only covers a held layer whose first call is a read, and a store set aside by the other layer or by a process that is then killed. A host may just as well open the store to add a line, and the process that set it aside may live on. Please cover both first calls against each of these setters, including one that stays. The lines both layers read must be exact, and a setter that stays must find every line that was added. The existing read cases must keep their checks.

The parameterized test `TwoLayersOfOneProcess` holds layer b once SQLite has opened the damaged store's log, has the store set aside, and then lets b go on. Today b's whole work is one expression on a thread: `ids_ = testing::lineIds(layer)`. The opening that gets held is therefore always the opening of a read.

A host does not always open the store to read it. Its first call may just as well add a cart line, and then the opening that went wrong at the old log is followed by a write. If b ended up with a wrong view of the new store, a write could do more harm than a read, because it could go into the wrong file or disturb what layer a maps. The present cases cannot show that.

The second gap is in who sets the store aside. `SetAsideBy` has two values, `TheOtherLayer` and `AnotherProcessKilledAfterwards`. In the second case the setter adds p1 and is killed before a adds a1, so no other process has the new store open when b resumes. A setter that stays alive is the more ordinary situation, and it also gives an outside reader that can confirm what the two layers wrote.

I make b's first call a parameter with two values, one for reading the cart and one for adding b1. In both cases the thread still ends by reading the cart with `lineIds`, so `linesRead` keeps its return type and its meaning. For the adding case, `testing::addCartLine` runs first on the same thread. Since it is the first call on that layer, it should be the one that opens the store and reaches the hook. The hook itself needs no change: it holds the first log opening it sees and lets later ones pass.

I considered a separate class for a layer that adds a line. It would repeat the mutex, the condition variable, the two flags and the joining for the sake of one different statement. Passing an arbitrary function to the constructor is another possibility, but gtest could not print that usefully as a parameter, and only two calls are wanted. An enumeration with its own `PrintTo`, as `SetAsideBy` already has, fits better.

`TwoLayersOneHeldAtItsLog` has to pass the choice on to the reader. I give its new constructor argument a default of the reading call, because `AReadOfAnotherLayerLeavesTheHostsWriteItsLock` constructs it with the directory alone and is specifically about a read. That test keeps its course without saying anything new at its construction.

For the setter I add a third value to `SetAsideBy`. The process object now has to outlive the block that starts it, so I keep it in a `std::optional` for the length of the child's work. It is started in both process cases and killed only in the killed case, still before a adds a1. The order of events that the existing case relies on is therefore the same: p1 is added, the setter ends, a1 is added, and b is let go.

With three setters and two first calls, `::testing::Combine` is the natural way to get all six combinations. The parameter becomes a tuple, which needs the `<tuple>` header, and the two parts are read by type with `std::get`. I copy them into named locals before the child is forked, so that the course and the expectations are computed from the same values.

The expected lines should no longer come from a conditional between two literals. I build a set instead: a1 always, p1 when a process set the store aside, and b1 when b's first call adds it. `joined` walks a `std::set`, so the ids appear in sorted order on both sides and the comparison stays exact. An extra line fails as surely as a lost one.

Two examples show the difference. With the other layer as setter and b reading, the present text is "b read a1; a reads a1", and it is the same under the new parameters. With the killed process and b reading, it is "b read a1,p1; a reads a1,p1", also as before. With the killed process and b adding, a case that has no counterpart today, the text has to be "b read a1,b1,p1; a reads a1,b1,p1".

When the setter stays, its own view is worth pinning down as well, because it reaches the new store from outside the process that held the old log. After both layers have read, I send it the "read" command and report which expected ids are absent from its answer. With b adding, the full text ends in "; the setter misses -", where `joined` gives "-" for the empty set. If the setter had died and answered nothing, every id would be listed as missing, so that failure cannot pass as a success.

The search for ids in such an answer already exists as a loop at the end of the host's-write test, which looks for each id followed by a colon. I move it into one small function that both tests call. The host's-write test still asks the same process with the same command, checks the same set, and compares against the same text, so its check is not weakened.

The adding case should pass with the program as it stands. `managedObjectContext` is documented as opening the store on first use for any operation, and the present read cases already show that an opening held at the old log ends up on the new store within a single call. The add then probably takes the store's lock shared like any other change, and nothing in this course holds that lock against it for long. The return value of `addCartLine` needs no separate report, since a failed add leaves b1 out of both layers' readings.

Two pieces of wording have to follow. The comments on the held reader, its release and the pair of layers speak of a read only, which stops being accurate, and the parameterized test's name begins with `ARead`. I rename it to speak of a call, so anyone who filters by the old test name has to adjust. The checks that stay central are the same as now: the child exits normally, so a crash on a truncated index is still told as one, and both layers agree on the exact lines of the new store.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "testing/ChildProcessReport.hpp"
 #include "testing/DeviceCartRows.hpp"
@@ -48,11 +49,19 @@
     testing::damageLastPage(file);
 }
 
-/// A layer that reads the cart on a thread of its own, held once SQLite has opened the store's
-/// log by its name (its shared-memory index not yet) until it is let go.
+/// The first call of layer b, the one that opens the store.
+enum class FirstCallOfB { ReadsTheCart, AddsB1 };
+
+void PrintTo(FirstCallOfB call, std::ostream* out) {
+    *out << (call == FirstCallOfB::ReadsTheCart ? "ReadsTheCart" : "AddsB1");
+}
+
+/// A layer that reads the cart on a thread of its own (after adding b1, where that is its first
+/// call), held once SQLite has opened the store's log by its name (its shared-memory index not
+/// yet) until it is let go.
 class ReaderHeldAtItsLog {
 public:
-    explicit ReaderHeldAtItsLog(CoreDataAccessLayer& layer) {
+    ReaderHeldAtItsLog(CoreDataAccessLayer& layer, FirstCallOfB firstCall) {
         platform::SqliteFailureWatch::setAfterLogOpenedForTesting([this](const std::string&) {
             std::unique_lock lock(mutex_);
             if (held_) return;
@@ -60,7 +69,10 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return letGo_; });
         });
-        thread_ = std::thread([this, &layer] { ids_ = testing::lineIds(layer); });
+        thread_ = std::thread([this, &layer, firstCall] {
+            if (firstCall == FirstCallOfB::AddsB1) testing::addCartLine(layer, "b1");
+            ids_ = testing::lineIds(layer);
+        });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
     }
@@ -68,7 +80,7 @@
         if (thread_.joinable()) linesRead();
     }
 
-    /// Lets the read go on; the lines it read.
+    /// Lets the first call go on; the lines the layer read at the end.
     std::set<std::string> linesRead() {
         {
             std::lock_guard lock(mutex_);
@@ -88,12 +100,13 @@
     std::thread thread_;
 };
 
-/// Layers a and b of one process on the data directory, b's read held once it opened the log.
+/// Layers a and b of one process on the data directory, b's first call held once it opened the log.
 struct TwoLayersOneHeldAtItsLog {
-    explicit TwoLayersOneHeldAtItsLog(const fs::path& home) {
+    explicit TwoLayersOneHeldAtItsLog(const fs::path& home,
+                                      FirstCallOfB firstCall = FirstCallOfB::ReadsTheCart) {
         a.setApplicationDocumentsDirectory(home);
         b.setApplicationDocumentsDirectory(home);
-        reader.emplace(b);
+        reader.emplace(b, firstCall);
     }
     CoreDataAccessLayer a;
     CoreDataAccessLayer b;
@@ -101,40 +114,68 @@
 };
 
 /// Who sets the damaged store aside while layer b is held.
-enum class SetAsideBy { TheOtherLayer, AnotherProcessKilledAfterwards };
+enum class SetAsideBy { TheOtherLayer, AnotherProcessKilledAfterwards, AnotherProcessThatStays };
 
 void PrintTo(SetAsideBy setter, std::ostream* out) {
-    *out << (setter == SetAsideBy::TheOtherLayer ? "TheOtherLayer" : "AnotherProcessKilledAfterwards");
-}
-
-class TwoLayersOfOneProcess : public ::testing::TestWithParam<SetAsideBy> {};
-
-// Layer b reads and is held after its log was opened; the store is set aside (by layer a as it
-// adds a1, or by another process that adds p1 and is killed before a adds a1). b then reads the
-// new store, and the process lives.
-TEST_P(TwoLayersOfOneProcess, AReadHeldAtTheOldLogLeavesTheNewStoresIndexWhole) {
+    switch (setter) {
+        case SetAsideBy::TheOtherLayer: *out << "TheOtherLayer"; break;
+        case SetAsideBy::AnotherProcessKilledAfterwards: *out << "AnotherProcessKilledAfterwards"; break;
+        case SetAsideBy::AnotherProcessThatStays: *out << "AnotherProcessThatStays"; break;
+    }
+}
+
+/// The ids that have no line in `read`, the detail of a store_writer's answer to "read".
+std::set<std::string> missingFrom(const std::string& read, const std::set<std::string>& ids) {
+    std::set<std::string> missing;
+    for (const auto& id : ids) {
+        if (read.find(id + ":") == std::string::npos) missing.insert(id);
+    }
+    return missing;
+}
+
+class TwoLayersOfOneProcess : public ::testing::TestWithParam<std::tuple<SetAsideBy, FirstCallOfB>> {};
+
+// Layer b's first call (a read, or adding b1) is held after its log was opened; the store is set
+// aside (by layer a as it adds a1, or by another process that adds p1 before a adds a1, and is
+// killed before that too or stays). b then goes on in the new store, and the process lives; a
+// setter that stays reads every line added.
+TEST_P(TwoLayersOfOneProcess, ACallHeldAtTheOldLogLeavesTheNewStoresIndexWhole) {
+    const auto setBy = std::get<SetAsideBy>(GetParam());
+    const auto firstCall = std::get<FirstCallOfB>(GetParam());
+    std::set<std::string> added{"a1"};
+    if (setBy != SetAsideBy::TheOtherLayer) added.insert("p1");
+    if (firstCall == FirstCallOfB::AddsB1) added.insert("b1");
     testing::TemporaryDirectory home;
     makeDamagedStoreWithLinesInItsLog(home.path());
     const auto report = testing::reportOfAChild([&] {
-        TwoLayersOneHeldAtItsLog layers(home.path());
+        TwoLayersOneHeldAtItsLog layers(home.path(), firstCall);
         auto& a = layers.a;
         auto& reader = *layers.reader;
-        if (GetParam() == SetAsideBy::AnotherProcessKilledAfterwards) {
-            StoreWriterProcess setter(home.path(), "");
-            answerTo(setter, "add p1 1");
-            testing::endAsAHostMay(setter);
-        }
+        std::optional<StoreWriterProcess> setter;
+        if (setBy != SetAsideBy::TheOtherLayer) {
+            setter.emplace(home.path(), "");
+            answerTo(*setter, "add p1 1");
+        }
+        if (setBy == SetAsideBy::AnotherProcessKilledAfterwards) testing::endAsAHostMay(*setter);
         testing::addCartLine(a, "a1");
         const auto readByB = reader.linesRead();
-        return "b read " + joined(readByB) + "; a reads " + joined(testing::lineIds(a));
+        std::string text = "b read " + joined(readByB) + "; a reads " + joined(testing::lineIds(a));
+        if (setBy == SetAsideBy::AnotherProcessThatStays) {
+            text += "; the setter misses " + joined(missingFrom(answerTo(*setter, "read").detail, added));
+        }
+        return text;
     });
     EXPECT_TRUE(report.exitedNormally) << report.how;
-    const std::string lines = GetParam() == SetAsideBy::TheOtherLayer ? "a1" : "a1,p1";
-    EXPECT_EQ(report.text, "b read " + lines + "; a reads " + lines);
+    std::string expected = "b read " + joined(added) + "; a reads " + joined(added);
+    if (setBy == SetAsideBy::AnotherProcessThatStays) expected += "; the setter misses -";
+    EXPECT_EQ(report.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreSetAside, TwoLayersOfOneProcess,
-                         ::testing::Values(SetAsideBy::TheOtherLayer, SetAsideBy::AnotherProcessKilledAfterwards));
+                         ::testing::Combine(::testing::Values(SetAsideBy::TheOtherLayer,
+                                                              SetAsideBy::AnotherProcessKilledAfterwards,
+                                                              SetAsideBy::AnotherProcessThatStays),
+                                            ::testing::Values(FirstCallOfB::ReadsTheCart, FirstCallOfB::AddsB1)));
 
 // Another process P sets the store aside while layer b is held after its log was opened, adds
 // told and told2, and stays. Layer a adds a1 and then holds a write of the host's own open (one
@@ -164,11 +205,7 @@
         });
         toldAdded.insert("held");
         testing::endAsAHostMay(setter);
-        const auto read = answerTo(other, "read").detail;
-        std::set<std::string> missing;
-        for (const auto& id : toldAdded) {
-            if (read.find(id + ":") == std::string::npos) missing.insert(id);
-        }
+        const auto missing = missingFrom(answerTo(other, "read").detail, toldAdded);
         return "told " + joined(toldAdded) + "; missing " + joined(missing);
     });
     EXPECT_TRUE(report.exitedNormally) << report.how;
